The simulator test for bit fields shifted in place by a variable count pairs its inputs too narrowly. Each shift count meets one and the same starting byte for every field and direction, so some shifts by one move a field that is already zero and would pass if they did nothing. Every field should be shifted, in both directions, from every starting byte by every count, and the counts should also include 3, 5 and 6. A failing check should say which field, direction, byte and count it concerns, because a bare result name does not help.

The field test looks as if it rotates three starting bytes through its cases, but the index does not do that. The byte is picked by (k + i) % 3, where i is the position of the count and k is the running case number. Each combination of field and direction has six counts, so k is a multiple of six whenever i is zero. Within a group the index is therefore 2 * i modulo 3, and it is the same in all twelve groups.

Worked out, count 0 always starts from 0xB5, count 1 from 0x18, count 2 from 0x4A, count 7 from 0xB5, count 8 from 0x18 and count 200 from 0x4A. Adding more fields to the table would not change this, because the pattern repeats with every group. The 72 cases are thus six pairs of byte and count, repeated for each field and direction.

That matters most for count 1, the simplest real shift. The signed field of width 3 at bit 5 reads 0 from 0x18. Shifted by one in either direction it is still 0, so the expected byte is 0x18 and the expected W is 0. A sequence that reads the field but never shifts it gives exactly that and passes.

With the byte 0xB5 the same field holds 5, which is negative and widens to 0xFD. Shifted right by one at 8 bits that is 0x7E, and cut to three bits it is 6. The byte becomes 0xD5 and W becomes 0xFE. Shifted left by one the field becomes 2, the byte becomes 0x55 and W becomes 2. These results differ from the start and from each other, so they do show whether the shift happened.

The bits beside the field suffer in the same way. 0x18 has only bits 3 and 4 set, so for a shift by one of that upper field, a sequence that wrongly cleared bits 0 to 2 would go unnoticed. 0xB5 and 0x4A are complements of each other. If every count meets both, each bit beside a field is seen once set and once clear, which is what a test about keeping the other bits needs. I want a comment to say so, since the choice of bytes otherwise looks arbitrary.

The obvious small repair is a better index, for example one that also depends on the field. That would spread the pairs but still leave each field with one byte per count, and the coverage would again hang on arithmetic that nobody checks by eye. Two plain nested loops over the bytes and the counts say what is covered without any calculation, so I prefer them.

The counts have a gap too. They jump from 2 to 7, so no field of width 3 or 6 is shifted by exactly its width. Those shifts are interesting for signed fields, because a right shift is logical only at 8 bits and the widened sign still reaches the field. The value 5 in a signed field of width 3, shifted right by 3, goes from 0xFD to 0x1F and leaves 7, not 0. The counts 3 and 6 cover the two widths, and 5 covers the shift just below the larger one. The existing check by 7 on the same kind of field already relies on this widening, so the expectation is not a new rule.

Nine counts by three bytes, six fields and two directions make 324 shifts with 648 bytes of results. The results sit in a single udata section, which probably has to fit in one 256-byte bank, so one program cannot hold them. I give each field and direction its own program. That is 27 shifts and 54 result bytes, well below the 72 shifts and 144 bytes that one program carries now, so neither the data nor the code should run into a limit. The price is twelve assemblies and links where there is one today, which I accept for a test of code that no C program reaches.

Several programs in one test raise a question about the AsmText member. It collects the names that its rendered lists use, and those become the extern lines of the program. If it lived on, a later program would import whatever earlier ones had named. That is probably harmless, but it makes each program depend on the order of the loop. Replacing text_ with a fresh AsmText once the source is built keeps the programs independent. The source is complete by then, so the program being built is not affected, and lists_ keeps counting, so label prefixes stay distinct.

The pointers are loaded once at the start of the program, and that stays right: each program begins from reset and needs FSR0 on byte and FSR1 on above before its first shift. Loading them only once is also worth keeping as a check. If a sequence left FSR0 elsewhere, the next shift in the same program would work on the wrong byte and fail. I move this text to a constant beside kData, where the names it loads are declared.

The code for one shift needs a field record, the rule number and the operator, and those depend only on the field and the direction. With another level of loop around it, that setup would bury the interesting part, so it becomes a method of the fixture. The rule numbers 3171 and 3194 and the operators I_SHL8A and I_SHR8A stay paired as they are. The byte and the count are loaded by the program around that code, as before.

Failures need better words, too. Today a failed row prints a name such as r37w, and the reader has to work back through the loops to find the shift. With twelve programs the same names come up again in each, so the name alone would be ambiguous. I print a description with the sign, width and position of the field, the starting byte, the direction and the count. The same kind of label goes on a program that does not build or does not reach its stop, where the field and direction are enough.

The function that computes the expected byte and W stays as it is, so old and new pairs are judged by the same rule. All six old pairs of byte and count are contained in the full product, which means that no present check disappears. What the test should pin down is that every starting byte gives the right field, the right W and untouched neighbours for every count, including counts at and beyond the width.

@@ -4,6 +4,8 @@
 // into its byte beside the other bits, and W holds it, widened by its sign
 // for a signed field; right shifts are logical), and 1 << n computed
 // without the math library, which the costs never choose.
+// Each bit field is shifted each way from every byte by every count, one
+// program for a field and a direction.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,12 @@
 
 // The loop counts in INDF1, the byte FSR1 addresses: above.
 const char kData[] = "vars udata\nbyte res 1\ncount res 1\nabove res 1\n";
+
+// FSR0 on the field's byte and FSR1 on above, once for all of a program's
+// shifts: each must leave FSR0 where it was for the next.
+const char kPointers[] =
+    "        movlw low byte\n        movwf FSR0L, 0\n        movlw high byte\n        movwf FSR0H, 0\n"
+    "        movlw low above\n        movwf FSR1L, 0\n        movlw high above\n        movwf FSR1H, 0\n";
 
 // The assembler reads numbers in hexadecimal unless told otherwise.
 std::string hex(int v) {
@@ -48,9 +56,25 @@
   return {inPlace, static_cast<uint8_t>(w)};
 }
 
+// The field and the direction, as a failure names them.
+std::string described(const Field& f, bool left) {
+  return std::string(left ? "left" : "right") + " shift of the " + (f.isSigned ? "signed" : "unsigned") +
+         " field of width " + std::to_string(f.width) + " at bit " + std::to_string(f.pos);
+}
+
 class ShiftRun : public Rules {
  protected:
   std::string code(const ocode_t* list) { return text_.render(list, "l" + std::to_string(++lists_) + "_"); }
+  // The rule's code for the field behind FSR0 shifted in place by count.
+  std::string fieldShift(const Field& f, bool left) {
+    attrib_t field{};
+    field.bitf.pos = f.pos;
+    field.bitf.width = f.width;
+    field.bitf.flags = f.isSigned ? 1 : 0;
+    const int rule = left ? 3171 : 3194;
+    const int32_t opcode = left ? I_SHL8A : I_SHR8A;
+    return code(run(rule, tree(node(opcode, node(I_NOP), node(I_NOP))), {}, {field, at(sym("count"))}).ilist);
+  }
   ::testing::AssertionResult runMain(sim::Harness& harness, const std::string& main, const std::string& results) {
     std::string externs;
     for (const char* name : {"WREG", "FSR0L", "FSR0H", "FSR1L", "FSR1H"})
@@ -58,6 +82,7 @@
     const std::string source = sequenceProgram(
         text_, [](const std::string& name) { return std::islower(static_cast<unsigned char>(name[0])); }, externs,
         std::string(kData) + results, main);
+    text_ = AsmText();  // the next program imports only the names it uses itself
     return buildAndRun(harness, source);
   }
   AsmText text_;
@@ -66,38 +91,32 @@
 
 TEST_F(ShiftRun, AFieldBehindFsr0KeepsTheOtherBits) {
   const Field fields[] = {{2, 3, false}, {2, 3, true}, {0, 1, true}, {5, 3, true}, {0, 8, false}, {1, 6, true}};
+  // The first two are complements: each bit beside a field is met set and clear.
   const uint8_t bytes[] = {0xB5, 0x4A, 0x18};
-  const int counts[] = {0, 1, 2, 7, 8, 200};
-  std::string main =
-      "        movlw low byte\n        movwf FSR0L, 0\n        movlw high byte\n        movwf FSR0H, 0\n"
-      "        movlw low above\n        movwf FSR1L, 0\n        movlw high above\n        movwf FSR1H, 0\n";
-  std::string results = "results udata\n";
-  std::vector<sim::Expected> want;
-  int k = 0;
+  const int counts[] = {0, 1, 2, 3, 5, 6, 7, 8, 200};
   for (const Field& f : fields)
-    for (bool left : {true, false})
-      for (size_t i = 0; i < std::size(counts); ++i) {
-        const uint8_t byte = bytes[(k + i) % std::size(bytes)];
-        const int n = counts[i];
-        attrib_t field{};
-        field.bitf.pos = f.pos;
-        field.bitf.width = f.width;
-        field.bitf.flags = f.isSigned ? 1 : 0;
-        const int rule = left ? 3171 : 3194;
-        const int32_t opcode = left ? I_SHL8A : I_SHR8A;
-        const std::string r = "r" + std::to_string(k++);
-        main += "        movlw " + hex(byte) + "\n        movff WREG, byte\n        movlw " + hex(n) +
-                "\n        movff WREG, count\n" +
-                code(run(rule, tree(node(opcode, node(I_NOP), node(I_NOP))), {}, {field, at(sym("count"))}).ilist) +
-                "        movff WREG, " + r + "w\n        movff byte, " + r + "b\n";
-        results += r + "w res 1\n" + r + "b res 1\n";
-        const Outcome o = expected(f, left, byte, n);
-        want.push_back({r + "w", 1, o.w});
-        want.push_back({r + "b", 1, o.byte});
-      }
-  sim::Harness harness;
-  ASSERT_TRUE(runMain(harness, main, results));
-  for (const sim::Expected& row : want) EXPECT_EQ(harness.check({row}), std::vector<std::string>{}) << row.variable;
+    for (bool left : {true, false}) {
+      std::string main = kPointers;
+      std::string results = "results udata\n";
+      std::vector<sim::Expected> want;
+      std::vector<std::string> shifts;  // one for every two rows of want
+      for (uint8_t byte : bytes)
+        for (int n : counts) {
+          const std::string r = "r" + std::to_string(shifts.size());
+          shifts.push_back(described(f, left) + " of " + hex(byte) + " by " + std::to_string(n));
+          main += "        movlw " + hex(byte) + "\n        movff WREG, byte\n        movlw " + hex(n) +
+                  "\n        movff WREG, count\n" + fieldShift(f, left) + "        movff WREG, " + r +
+                  "w\n        movff byte, " + r + "b\n";
+          results += r + "w res 1\n" + r + "b res 1\n";
+          const Outcome o = expected(f, left, byte, n);
+          want.push_back({r + "w", 1, o.w});
+          want.push_back({r + "b", 1, o.byte});
+        }
+      sim::Harness harness;
+      ASSERT_TRUE(runMain(harness, main, results)) << described(f, left);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(harness.check({want[i]}), std::vector<std::string>{}) << want[i].variable << ": " << shifts[i / 2];
+    }
 }
 
 TEST_F(ShiftRun, OneShiftedByACountInWWithoutTheLibrary) {
